The sign-in page takes its colours from the palette only when it is built. If the desktop switches theme while the page is open, the welcome panel keeps the old gradient and text colour beside fields that have already changed. The error text has the opposite problem: it is always the same dark red, which is hard to read on a dark window.

The open page should follow palette changes, including an error already on display. Errors should use a lighter red on dark backgrounds and keep today's red on light ones. The panel should look the same whether or not the window has focus.

The welcome panel is coloured by a style sheet that `createWelcome` builds from three palette colours: the highlight, the highlight darkened with `darker(150)`, and the highlighted text. They go into the sheet as hex names through `highlight.name()` and the calls beside it, so from then on they are literal text. A later palette change has nothing to act on, because the sheet no longer refers to the palette. The comment there says as much: the colours are read once, when the panel is built.

The status label has a related problem. `showError` sets a sheet with `colors::failure()`, which is the constant `#b3261e` whatever the background is. On a white window that red is clearly legible, but on a nearly black one it is dark on dark. That message is the one the user most needs to read, because it gives the reason a sign-in was refused.

As an example, take a palette whose highlight is `#3080f0`. The present sheet runs from `#3080f0` to about `#2055a0`, since `darker(150)` divides the brightness of 240 by 1.5 and gives 160. If the palette then changes its highlight to `#c06000`, the panel still shows the two blues. With the colours read at paint time, the same change gives a gradient from `#c06000` to about `#804000` at the next repaint, and Qt already schedules that repaint when a widget's palette changes.

The smallest fix would be to rebuild the sheet string on every palette change. I decide against it because setting a style sheet makes Qt polish the panel and its labels again, and doing that in response to a palette event is roundabout when the sheet only carries colours. A small `QFrame` subclass that paints the gradient itself needs no stored copy of the highlight at all. The object name `welcome` stays, as does the fixed width of 320.

The gradient has to look as it does now. The sheet uses coordinates from 0 to 1 in both directions, relative to the panel's box. A `QLinearGradient` from (0, 0) to (1, 1) in `ObjectBoundingMode` describes the same thing, so a tall panel gets the same slant. Using the pixel corners of the rectangle instead would tilt the colour bands differently on a panel that is not square, and that would be a visible change nobody asks for.

Reading the palette live brings in a trap that the one-time read avoids. A visible widget in a background window resolves colours from the Inactive group, and on some platforms the inactive highlight is a pale grey. Painting with the plain `palette().color(QPalette::Highlight)` could therefore make the panel lose its colour whenever the user clicks another window. I ask for the Active group explicitly, both for the gradient and for the text.

The same concern decides how the labels get their colour. Giving them `HighlightedText` as their foreground role looks simpler, and it would follow the palette without further code. However, the label would then choose the colour group by itself, and an inactive text colour could land on an active gradient. So the panel writes its Active highlighted text colour into each label's `WindowText` for every group, and does so again on `PaletteChange`. Only that one role is set, so the labels keep inheriting the rest.

The error colour needs a rule that depends on the background. I keep `colors::failure()` when the window colour's `lightness()` is 128 or more, and otherwise mix it halfway to white with the existing `colors::mix`. On a window of `#f0f0f0`, with a lightness of 240, the error stays `#b3261e`. On `#202020`, with a lightness of 32, red becomes 217 while green and blue land near 147 and 143, which is still recognisably red but far brighter than the background.

I mix towards white rather than towards the palette's text colour for a practical reason. The status label overrides its own `WindowText` while it shows an error, so a palette change limited to the text colour might not reach it as an event. The window colour is never overridden on the label, so a change to it does arrive, and the rule depends on nothing else in the palette.

An error that is already displayed must change as well, so the label has to remember whether its text is a failure. That calls for a small `QLabel` subclass with one flag, which recolours itself on `PaletteChange` while the flag is set. Its own `setPalette` call triggers another such event, but the second pass computes the same colour, and Qt ignores a palette equal to the current one, so it settles at once.

The header declares `m_status` as a plain `QLabel *`, and I want to leave the header alone. The constructor is where the object is created, so a single helper that casts it back to the subclass is safe and keeps the cast out of the callers. A dynamic property on a plain label would avoid the cast, but the state would then be an untyped string lookup, and something else would still have to listen for the palette event.

`setBusy` and `showError` keep their meaning. Going busy still shows the progress text in the normal colour, so the red of an earlier error is dropped, and leaving the busy state still touches only the inputs. The chat window calls `setBusy` and `clearError` and needs no adjustment. One difference is that the status label no longer carries a style sheet, so code that inspects its `styleSheet()` would now find nothing there. I think that is unlikely, but it is worth a search.

A test can construct the form, call `showError`, and read the `WindowText` colour of the label named `signInStatus`. With a light `Window` colour it should equal `colors::failure()`, and after `setPalette` with a dark `Window` on the form it should be lighter, without a second `showError`. A following `setBusy(true)` should bring the label back to the form's own text colour.

For the panel, the test can change the highlight on the form's palette, grab the widget named `welcome`, and compare pixels near the top left and bottom right corners with the new highlight and its darker shade. Giving the Inactive group a clearly different highlight in that palette also pins down the choice of the Active group. The label colour can be checked through the labels' palettes, which avoids depending on font rendering.

@@ -2,17 +2,23 @@
  * Builds the sign-in page, a welcome panel beside the fields, and turns a click or Return into
  * signInRequested with the values entered. The form does not sign in itself; its state is set from
  * outside through setBusy, showError and clearError. One status label carries both progress and
- * errors, and the button's enabled state doubles as the busy flag.
+ * errors, and the button's enabled state doubles as the busy flag. The page follows the palette
+ * while it is open: the welcome panel and the status label take their colours from it again
+ * whenever it changes.
  */
 #include "sign_in_form.h"
 
 #include "colors.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +33,102 @@
     // A QSpinBox stops at 99 by default and would clamp larger ids.
     box->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return box;
+}
+
+// The failure colour as it suits a background: the usual dark red on a light one, and the same red
+// moved halfway to white on a dark one, where the dark red hardly stands out.
+QColor failureOn(const QColor &background)
+{
+    // lightness() runs from 0 to 255.
+    if (background.lightness() >= 128)
+        return colors::failure();
+    return colors::mix(colors::failure(), Qt::white, 0.5);
+}
+
+// A gradient of the palette's highlight colour, under labels in its highlighted text colour. Both
+// come from the Active group, so the panel keeps its look when the window loses the focus.
+class WelcomePanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // To be called once the labels exist; later palette changes are followed without it.
+    void updateLabelColor()
+    {
+        // Only this role is set, so the labels inherit all the others.
+        QPalette labelPalette;
+        labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::HighlightedText));
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setPalette(labelPalette);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateLabelColor();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        // From the top left corner to the bottom right one, whatever the panel's size.
+        QLinearGradient gradient(0, 0, 1, 1);
+        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+        gradient.setColorAt(0, highlight);
+        // darker(150) divides the colour's brightness by 1.5, so 240 becomes 160.
+        gradient.setColorAt(1, highlight.darker(150));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// Shows progress in the normal text colour and a failure in a red that suits the window colour.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showProgress(const QString &text) { showText(text, false); }
+    void showFailure(const QString &text) { showText(text, true); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // updateColor changes the palette too, but the second time round it sets an equal one,
+        // which Qt ignores.
+        if (event->type() == QEvent::PaletteChange && m_failed)
+            updateColor();
+    }
+
+private:
+    void showText(const QString &text, bool failed)
+    {
+        m_failed = failed;
+        updateColor();
+        setText(text);
+        show();
+    }
+
+    void updateColor()
+    {
+        // A palette without any role set gives the label its inherited colours back.
+        QPalette ownPalette;
+        if (m_failed)
+            ownPalette.setColor(QPalette::WindowText, failureOn(palette().color(QPalette::Window)));
+        setPalette(ownPalette);
+    }
+
+    bool m_failed = false;
+};
+
+// The form holds its status label as a plain QLabel; its constructor always creates a StatusLabel.
+StatusLabel *statusLabel(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
 }
 
 } // namespace
@@ -38,7 +140,7 @@
     , m_appId(int32SpinBox(this))
     , m_accountType(int32SpinBox(this))
     , m_signIn(new QPushButton(tr("Sign in"), this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
 {
     setObjectName(QStringLiteral("signInForm"));
     // WindowDriver::signIn finds "user", "signature" and "signIn" by these names, so they must
@@ -103,17 +205,9 @@
 
 QWidget *SignInForm::createWelcome()
 {
-    auto *welcome = new QFrame(this);
+    auto *welcome = new WelcomePanel(this);
     welcome->setObjectName(QStringLiteral("welcome"));
     welcome->setFixedWidth(320);
-    const QColor highlight = palette().color(QPalette::Highlight);
-    // The #welcome selector relies on the object name set above and keeps the gradient off the
-    // child labels. darker(150) divides the colour's brightness by 1.5, so 240 becomes 160. The
-    // colours are read once, when the panel is built.
-    welcome->setStyleSheet(QStringLiteral("#welcome { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                                          "stop:0 %1, stop:1 %2); } #welcome QLabel { color: %3; }")
-                               .arg(highlight.name(), highlight.darker(150).name(),
-                                   palette().color(QPalette::HighlightedText).name()));
     auto *name = new QLabel(QStringLiteral("Quorvel"), welcome);
     QFont nameFont = name->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2.4);
@@ -124,6 +218,7 @@
                                 "all."),
         welcome);
     about->setWordWrap(true);
+    welcome->updateLabelColor();
 
     auto *layout = new QVBoxLayout(welcome);
     layout->setContentsMargins(32, 32, 32, 32);
@@ -155,22 +250,17 @@
     const QList<QWidget *> inputs {m_user, m_signature, m_appId, m_accountType, m_signIn};
     for (QWidget *input : inputs)
         input->setEnabled(!busy);
-    // Clearing the style drops the failure colour of an earlier error. Leaving the busy state only
+    // Showing progress drops the failure colour of an earlier error. Leaving the busy state only
     // enables the inputs; the text stays until showError or clearError replaces it.
-    if (busy) {
-        m_status->setStyleSheet(QString());
-        m_status->setText(tr("Signing in…"));
-        m_status->show();
-    }
+    if (busy)
+        statusLabel(m_status)->showProgress(tr("Signing in…"));
 }
 
 void SignInForm::showError(const QString &error)
 {
     // This leaves the inputs as they are; after a refused attempt, setBusy(false) is what makes
     // them usable again.
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colors::failure().name()));
-    m_status->setText(error);
-    m_status->show();
+    statusLabel(m_status)->showFailure(error);
 }
 
 void SignInForm::clearError()
